Every non-empty callback set on an active tween costs a heap allocation for the shared storage that holds it. Games that constantly make short tweens with callbacks pay for the same kind of block again and again. Setting callbacks should reuse the storage of callbacks that are already gone, with a fixed bound on the memory kept back. What callbacks do, including replacing themselves while running, must stay the same.

Wrap turns each non-empty callback into a shared_ptr with std::make_shared, which allocates one block for the reference counts and the std::function together. That block goes back to the heap when the last reference is dropped. Short effects such as scale or position tweens are made and ended all the time, so a game keeps requesting and freeing blocks of one identical size. A tween with both an OnComplete and an OnKill callback costs two such blocks.

The sharing itself has to stay, because the comment on Wrap says that a callback may replace itself while it runs. Overwriting the old std::function in place would break exactly that case, and the object is const anyway. So I keep one block per callback and only change where the block comes from: std::allocate_shared with a small allocator that holds freed blocks in a spare array. A block enters that array only after its last reference is gone, so a callback that replaces itself gets a different block while its own is still in use. I allocate a non-const std::function and let the returned pointer convert to the const Callback type, which avoids depending on how a standard library treats const element types with a custom allocator.

The spare array is thread_local, so it needs no lock, and a block freed on another thread simply joins that thread's array. It holds plain pointers and has no destructor, which matters at exit: a tween owned by a static object can still free its callbacks safely at that point. The price is that a thread which exits leaves its spare blocks unreclaimed. The limit of 64 blocks per thread bounds that, and tweens probably live on the game thread only. Reuse can also hide a use-after-free of a callback from memory checkers, which I accept for blocks that are reached only through shared_ptr.

Take three tweens made one after another, each with two callbacks and each released before the next is made. Today they cause six allocations of shared blocks. With the spare array, the first tween causes two and the other two tweens take the same two blocks back, so the total is two. If 70 callbacks are dropped at once on a thread whose array is empty, 64 blocks are kept and the remaining 6 return to the heap. An empty callback still yields nullptr and allocates nothing. A callable too large for the internal buffer of std::function still makes its own allocation, because that happens before Wrap is called.

A test can count calls to a replaced global operator new, since the fallback goes through std::allocator. After one warm-up round, setting a callback with a small capture should allocate nothing for its shared block. A second test should let a callback replace itself and then read its own captures, which pins down that a block still in use is never handed out.

@@ -6,16 +6,57 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "engine/tween/TweenState.h"
 
 namespace engine {
 
 namespace {
 
+// Keeps the blocks of dropped callbacks for the next ones, as short tweens come and go all the
+// time. The spare blocks are per thread, so they need no lock, and they are plain pointers
+// without a destructor, so a callback may still be freed during static destruction. A thread that
+// exits leaves its spare blocks (at most kMaxSpare) behind.
+template <class T>
+class CallbackAllocator {
+public:
+    using value_type = T;
+
+    CallbackAllocator() = default;
+    template <class U>
+    CallbackAllocator(const CallbackAllocator<U>&) {}
+
+    T* allocate(std::size_t n) {
+        if (n == 1 && spareCount_ > 0) return spare_[--spareCount_];
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* block, std::size_t n) {
+        if (n == 1 && spareCount_ < kMaxSpare) {
+            spare_[spareCount_++] = block;
+        } else {
+            std::allocator<T>().deallocate(block, n);
+        }
+    }
+
+    template <class U>
+    bool operator==(const CallbackAllocator<U>&) const { return true; }
+    template <class U>
+    bool operator!=(const CallbackAllocator<U>&) const { return false; }
+
+private:
+    static constexpr std::size_t kMaxSpare = 64;
+    static inline thread_local T* spare_[kMaxSpare] = {};
+    static inline thread_local std::size_t spareCount_ = 0;
+};
+
 // Callbacks are shared so that one may replace itself while it runs.
 TweenState::Callback Wrap(std::function<void()> callback) {
     if (!callback) return nullptr;
-    return std::make_shared<const std::function<void()>>(std::move(callback));
+    using Function = std::function<void()>;
+    return std::allocate_shared<Function>(CallbackAllocator<Function>(), std::move(callback));
 }
 
 // Settings that decide timing or start values are fixed once the tween runs or is a child.
